While an ad's countdown is running, the panel composes its countdown text again and hands it to the label every frame, although the number shown changes only about once per second. Stop this repeated per-frame work while the displayed number stays the same. The player must see the same texts at the same moments, and the remaining time must still advance every frame.

Update runs every frame. As long as _secondsLeft is above zero after the subtraction, it calls ShowCountdown without any condition. ShowCountdown rounds the time up with std::ceil, builds a string around std::to_string and passes it to SetText. The displayed number is a whole second, so at 60 frames per second about 59 of 60 calls produce the text that the label already has. SetText probably ignores an equal value, since Text keeps its layout until the text changes, but the string has been built by then. The saving per frame is modest, yet this is the only recurring work here that yields nothing.

The obvious remedy is to remember the last number written in a member, but that needs a new field in the class and a second piece of state to keep in step with _secondsLeft. It is not necessary, because _secondsLeft still holds the previous frame's value when Update starts. I can round it before the subtraction, round the new value afterwards, and call ShowCountdown only if the two whole numbers differ. Comparing the composed strings instead would keep the very cost I want to remove.

Both sides of the comparison and the text itself have to round in the same way, otherwise the label could change a frame early or late. I therefore put the rounding in one small helper, ShownSeconds, in the anonymous namespace, and ShowCountdown uses it too. The comment about rounding up moves there with it. The comparison relies on the label already showing the previous number when the first Update runs. That holds provided the building of the panel writes the first text from the full duration, which it has to do anyway for the panel to appear with a countdown.

Take a rewarded panel with 5 s left and a frame of 0.016 s. Today the label is given "Reward in 5 s" again at 4.984 s; with the check, both values round to 5 and ShowCountdown is not called. Going from 4.01 s to 3.994 s, the rounded value drops from 5 to 4, so "Reward in 4 s" is written in the same frame as today. A long frame that takes 4.2 s down to 1.7 s compares 5 with 2 and writes "Reward in 2 s" directly, because I test for any difference and not for a step of one.

The frame that reaches zero does not enter this branch, so the final text is still written without the comparison. The clamp and the subtraction stay as they are, so secondsLeft() returns the same values as before. A test should step a panel through several frames within one second and across a boundary, checking the label text after each step, and should include one frame longer than a second as well as the frame that ends the countdown.

@@ -31,6 +31,10 @@
   static Ref<AdPanel> shown;
   return shown;
 }
+
+// The whole seconds the countdown text shows for the time left. Rounded up, so 4.2 s left reads
+// as 5 and a running countdown does not show 0 while time remains.
+int ShownSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
 }  // namespace
 
 AdPanel* AdPanel::Open(Viewing viewing) {
@@ -91,11 +95,15 @@
 
 void AdPanel::Update() {
   if (_countdownDone) return;
+  // The number the label shows now: Build wrote the first one, and each later one is written below.
+  const int shownBefore = ShownSeconds(_secondsLeft);
   // Clamped at zero, so a long frame cannot leave a negative rest: 0.01 s left minus a 0.016 s
   // frame gives 0 and ends the countdown in this frame.
   _secondsLeft = std::max(0.f, _secondsLeft - Time::unscaledDeltaTime);
   if (_secondsLeft > 0) {
-    ShowCountdown();
+    // Most frames stay within the same whole second; the text is composed and set only in a frame
+    // that changes the number.
+    if (ShownSeconds(_secondsLeft) != shownBefore) ShowCountdown();
     return;
   }
   // Set before ShowCountdown, which picks its final text by this flag, and before the callback;
@@ -108,9 +116,7 @@
 
 void AdPanel::ShowCountdown() {
   if (!_countdown) return;
-  // Rounded up, so 4.2 s left reads as 5 and a running countdown does not show 0 while time
-  // remains.
-  const int seconds = static_cast<int>(std::ceil(_secondsLeft));
+  const int seconds = ShownSeconds(_secondsLeft);
   if (_viewing.rewarded) {
     _countdown->SetText(_countdownDone ? "Reward granted"
                                        : "Reward in " + std::to_string(seconds) + " s");
